Handlers of a state holder may leave their guarded waits to a helper coroutine, and the holder promises that the quiet end of a run passes up through that helper. The bloc tests do not check this promise, so a regression there could let stale or orphaned code run on unnoticed. Cover a helper with several guarded waits when the holder is destroyed, or a newer event of the same kind arrives, during a later wait, for both success and failure of that wait. Also check that answers and failures still reach a live holder, including beside a run of another event kind.

The class comment of Bloc makes a specific promise: a wait wrapped in guarded ends the handler quietly when the holder is gone, and this also holds for waits inside a helper coroutine that the handler awaits. Handlers with several server calls tend to move them into a helper, so feature code probably relies on this. I want the bloc tests to pin it down.

The events in TestEvent run from Load to TwoStep, and their handlers probably all call guarded in their own bodies. TwoStep has two waits, firstMs and secondMs, but that is a handler with two waits and not a handler that awaits a helper with two waits. The difference matters, because in the second form the exception that ends the run has to cross one more coroutine frame before the runner catches it.

There are two reasons for a run to end in this way. HolderGone is thrown when the QPointer to the holder is null after the wait, and Superseded is thrown when the generation of the latest-wins slot has moved on. Neither type derives from std::exception, so a catch block for std::exception in the handler must let both pass. A test with a helper should exercise both reasons, since guardedWait checks them separately.

What I need is an event whose handler contains no guarded call at all. Gather does this: onGather awaits gather directly, and gather loops over the queries and guards the wait for each answer. If I wrapped the call to gather in guarded as well, the outer guard could end the handler even if the inner end were lost on its way up. The test would then pass for the wrong reason, so the direct await is deliberate.

I considered giving TwoStep a helper instead of introducing another event. TwoStep has a job of its own, though: its test expects both loaded and name to hold "new" at the end, and that depends on its present shape. Rebuilding it would blur what a failure means. A separate alternative at the end of the variant leaves the index of every existing event as it is and keeps the two concerns apart.

The tests must observe how far the code ran after the holder is destroyed, so the state is no use for that. Gather therefore carries two pointers to counters that live in the test function. The answered counter goes up in the helper after each successful wait. The resumed counter goes up in the handler, both when the helper returns and in the catch block, so any kind of resumption shows.

The helper takes its arguments by value, because its frame outlives the first suspension. The loop reference into queries then points into the helper's own frame. When the holder is destroyed, the frame of gather stays intact, and its next step is the throw out of guarded. Neither clock_ nor any other member is touched after that point, so the test itself does not read freed memory as long as the promise holds.

For the destroyed holder I use three queries, "a", "b" and "c", with 100 ms for each. After 100 ms answered is 1 and the helper waits for "b". The holder is then reset, and the clock moves on by another 100 ms. The expected values are answered still 1, resumed 0 and no pending timers. The last value shows that the helper never went on to ask for "c".

That case runs with two rows. In one row the answer to "b" arrives, and in the other the wait for "b" fails with a runtime_error. The second row is the more delicate one, because guardedWait has to replace the real failure with HolderGone. If it did not, the handler's catch block would run on a destroyed object. Since resumed also counts in the catch block, the counter makes this mistake visible, and failOnWarning catches a failure that gets logged.

The overtaken case needs the holder alive and a second Gather. The older run asks for "old1", "old2" and "old3", and after 150 ms it has one answer and is waiting for "old2". Then the newer run starts with "new1" and "new2". The wait for "old2" ends at 200 ms, finds a newer generation and throws Superseded. The older run must stay at one answer and no resumption, while the newer run lands as "new1+new2".

The same two rows apply here, so the data function of the overtaken case calls the one for the destroyed holder and does not repeat the table. With "b" as the failing query the older run would never fail, however, because its queries have other names. I therefore make the column a bool that says whether the interrupted wait fails, and each test names its own second query when the flag is set.

Ending runs is only half of the behaviour, because a run that is still current on a live holder must get its answers and failures through the helper. The third case keeps the holder alive. A Gather for "a" and "b" starts, and at 50 ms a Search with a wait of 100 ms starts as well. The Search lands at 150 ms, between the two answers of the helper, and the Gather lands at 200 ms. I expect loaded to be "olg" followed by "a+b".

This case also touches the bookkeeping of currentRun_. The Search makes itself the current run and clears that field when it ends, so the helper's second wait has to bring its own ticket back. It shows as well that slots belong to an event kind, since neither handler has a key. Afterwards a second Gather fails at "b", and the handler's catch block must set name to "error", with answered at 3 and resumed at 2.

At present these inputs cannot even be expressed, because TestEvent has no event whose handler awaits such a helper. If the end got lost in a helper, the neighbouring checks, such as caught staying 1 for a destroyed holder, would probably still pass. The new checks rest on virtual time from FakeClock, so they need no real waiting. Bloc itself needs no change, because by my reading guardedWait already behaves as the comment promises.

@@ -42,7 +42,16 @@
     int firstMs = 0;
     int secondMs = 0;
 };
-using TestEvent = std::variant<Load, Rename, Fail, Count, Refused, Search, Page, TwoStep>;
+// A latest-wins lookup whose guarded waits all sit in a helper coroutine. The counters live outside
+// the holder: answers the helper went on with, and times the handler ran on after the helper.
+struct Gather {
+    QStringList queries;
+    int waitMs = 0;   // for each query
+    QString failing;  // the query whose answer is a failure, if any
+    int* answered = nullptr;
+    int* resumed = nullptr;
+};
+using TestEvent = std::variant<Load, Rename, Fail, Count, Refused, Search, Page, TwoStep, Gather>;
 
 struct TestState {
     QStringList loaded;
@@ -71,6 +80,7 @@
         onLatest<Search>(&TestBloc::onSearch);
         onLatest<Page>(&TestBloc::onPage, [](const Page& e) { return e.conversation; });
         onLatest<TwoStep>(&TestBloc::onTwoStep);
+        onLatest<Gather>(&TestBloc::onGather);
     }
 
 private:
@@ -172,6 +182,37 @@
         });
     }
 
+    QCoro::Task<QStringList> gather(QStringList queries, int waitMs, QString failing, int* answered)
+    {
+        QStringList found;
+        for (const QString& query : std::as_const(queries)) {
+            const QString text = co_await guarded(answer(query, waitMs, query == failing));
+            ++*answered;
+            found << text;
+        }
+        co_return found;
+    }
+
+    // Awaits the helper without a guard of its own: only the helper's waits can end this run.
+    QCoro::Task<> onGather(const Gather& e)
+    {
+        int* resumed = e.resumed;
+        try {
+            const QStringList found = co_await gather(e.queries, e.waitMs, e.failing, e.answered);
+            ++*resumed;
+            update([&](TestState s) {
+                s.loaded << found.join(QStringLiteral("+"));
+                return s;
+            });
+        } catch (const std::exception&) {
+            ++*resumed;
+            update([](TestState s) {
+                s.name = QStringLiteral("error");
+                return s;
+            });
+        }
+    }
+
     Clock& clock_;
 };
 
@@ -306,6 +347,33 @@
         bloc.reset();
         clock.advance(100ms);
         QCOMPARE(caught, 1);  // gone: the handler's catch block did not run, nothing was logged
+    }
+
+    // The end passes up through a helper that holds the guarded waits: neither the rest of the
+    // helper nor the handler awaiting it runs on, whether the interrupted wait succeeds or fails.
+    void holderGoneInAHelperWaitEndsHelperAndHandler_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("interrupted wait succeeds") << false;
+        QTest::newRow("interrupted wait fails") << true;
+    }
+
+    void holderGoneInAHelperWaitEndsHelperAndHandler()
+    {
+        QFETCH(bool, fails);
+        FakeClock clock;
+        int answered = 0;
+        int resumed = 0;
+        QTest::failOnWarning(QRegularExpression(".*"));
+        auto bloc = std::make_unique<TestBloc>(clock);
+        bloc->add(Gather{{"a", "b", "c"}, 100, fails ? QString("b") : QString(), &answered, &resumed});
+        clock.advance(100ms);
+        QCOMPARE(answered, 1);  // the helper waits for "b"
+        bloc.reset();
+        clock.advance(100ms);
+        QCOMPARE(answered, 1);
+        QCOMPARE(resumed, 0);
+        QCOMPARE(clock.pendingTimers(), 0);  // "c" was never asked for
     }
 
     // An answer to an older search that comes after a newer search started never reaches the
@@ -358,6 +426,29 @@
         QCOMPARE(bloc.state().loaded, QStringList({"a/topic2", "b/all"}));
     }
 
+    // A helper's waits go on in the run that started them, also when a run of another kind ends
+    // between them; a failure there reaches the handler's own catch block.
+    void helperWaitsKeepTheirRunBesideAnotherKind()
+    {
+        FakeClock clock;
+        int answered = 0;
+        int resumed = 0;
+        TestBloc bloc(clock);
+        bloc.add(Gather{{"a", "b"}, 100, QString(), &answered, &resumed});
+        clock.advance(50ms);
+        bloc.add(Search{"olg", 100});  // lands between the answers to "a" and "b"
+        clock.advance(1000ms);
+        QCOMPARE(answered, 2);
+        QCOMPARE(resumed, 1);
+        QCOMPARE(bloc.state().loaded, QStringList({"olg", "a+b"}));
+
+        bloc.add(Gather{{"a", "b"}, 100, "b", &answered, &resumed});
+        clock.advance(1000ms);
+        QCOMPARE(answered, 3);
+        QCOMPARE(resumed, 2);
+        QCOMPARE(bloc.state().name, QStringLiteral("error"));
+    }
+
     // The run is tracked across waits and across events added from inside it: an undisturbed
     // two-wait run lands, and one overtaken during its second wait does not.
     void latestRunSurvivesNestedEventsUntilOvertaken()
@@ -378,6 +469,29 @@
         QCOMPARE(bloc.state().name, QStringLiteral("new"));
     }
 
+    void overtakenInAHelperWaitEndsHelperAndHandler_data() { holderGoneInAHelperWaitEndsHelperAndHandler_data(); }
+
+    void overtakenInAHelperWaitEndsHelperAndHandler()
+    {
+        QFETCH(bool, fails);
+        FakeClock clock;
+        int oldAnswered = 0, oldResumed = 0;
+        int newAnswered = 0, newResumed = 0;
+        QTest::failOnWarning(QRegularExpression(".*"));
+        TestBloc bloc(clock);
+        const QString failing = fails ? QString("old2") : QString();
+        bloc.add(Gather{{"old1", "old2", "old3"}, 100, failing, &oldAnswered, &oldResumed});
+        clock.advance(150ms);  // the older helper waits for "old2"
+        bloc.add(Gather{{"new1", "new2"}, 100, QString(), &newAnswered, &newResumed});
+        clock.advance(1000ms);
+        QCOMPARE(oldAnswered, 1);
+        QCOMPARE(oldResumed, 0);
+        QCOMPARE(newAnswered, 2);
+        QCOMPARE(newResumed, 1);
+        QCOMPARE(bloc.state().loaded, QStringList({"new1+new2"}));
+        QVERIFY(bloc.state().name.isEmpty());
+    }
+
     void closedHolderEmitsNothing()
     {
         FakeClock clock;
